Windows-1252 text can be mistaken for UTF-8 when its last byte is an accented letter such as é and everything before it is ASCII. The import then converts the line as UTF-8, and the letter becomes a question mark. An unfinished sequence at the end of the head should no longer be enough on its own to choose UTF-8; such a head should count as Windows-1252. An unfinished sequence that could not begin any valid character should also rule UTF-8 out. A head with complete UTF-8 characters and a plausible unfinished one at the end must still be recognised as UTF-8.

DetectTextEncoding chooses UTF-8 when isValidUtf8 accepts the head and the hasNonAscii flag is set. The flag is set as soon as the loop meets any byte of 0x80 or above, before the code knows whether that byte belongs to a proper sequence. When the head ends inside a sequence, the function returns true at once. A single lead byte at the very end therefore satisfies both conditions, although nothing has confirmed that the text is UTF-8.

In Windows-1252, the bytes C2 to F4 are mostly accented letters, and the same values are accepted as UTF-8 lead bytes here. Take the head "Caf\xE9", which is Café in Windows-1252. At index 3 the byte E9 sets hasNonAscii and gives extra the value 2. For k equal to 1, i + k is 4, which equals the size, so the function returns true and the guess is Utf8. readLine then passes the line to utf8ToCp1252, which turns invalid UTF-8 into "?", so the é is lost. The letters ö and ü escape this only because F6 and FC are rejected as lead bytes.

This does not need a head cut at an arbitrary byte. The import settings read the file line by line for the preview, and the head is probably built from those lines. If so, the head can end exactly where a line ends, and a final value such as Café is quite ordinary. In that situation, the assumption that the sample was cut in the middle of a character is usually wrong.

I want the flag to mean that a complete multibyte sequence was seen, so I set it after the continuation loop and rename it hasMultibyte. For "Caf\xE9" the function still returns true, because the bytes do not contradict UTF-8, but the flag stays false and the guess is Windows1252. For "Caf\xC3\xA9" the sequence is complete, the flag is set and the guess remains Utf8. Rejecting every cut-off sequence would be simpler, but it would misjudge a UTF-8 head that has plenty of complete characters and merely ends inside another one.

The second weakness lies in the same early return. The checks for overlong forms, surrogates and code points above U+10FFFF run only after all continuation bytes have been read, so a cut-off sequence skips them. With "K\xC3\xA4;\xE0\x80", the ä is complete, then E0 80 passes the continuation mask and the missing third byte ends the function with true. The present guess is Utf8, although no valid character begins with E0 80. The same bytes followed by another 80 are rejected today.

I could repeat the code point checks for partial values, but the second byte already decides all of these cases. It must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Keeping a low and high bound for the next byte, and resetting both to 80 and BF after the second byte, catches the error as soon as that byte is present. The cp variable and the final range check then have no purpose. For complete sequences the result is the same as before: for instance, E0 with a second byte below A0 is exactly the case where cp is below 0x800.

There is one price. If a UTF-8 head is cut inside its only non-ASCII character, it is now taken for Windows-1252, whereas today it is taken for UTF-8. The bytes alone cannot settle that case. I prefer this side because Windows-1252 text is read as it is, so a wrong guess shows odd letters but keeps the bytes, while the opposite mistake replaces letters with question marks. A head that starts with a byte order mark returns Utf8 before any of this.

Tests should pin "Caf\xE9" and "K\xC3\xA4;\xE0\x80" as Windows1252, and "Caf\xC3\xA9" and "K\xC3\xA4;\xC3" as Utf8. The last one guards the tolerance for a genuine cut. It is also worth checking complete sequences on both sides of each narrowed bound, such as ED 9F BF against ED A0 80. The existing expectation that the overlong "\xC0\xAF" means Windows1252 still holds, since C0 reaches the branch that rejects the text.

@@ -4,6 +4,7 @@
  * once position_ reaches filled_. peekByte and takeByte read through it, and readRawLine copies
  * whole runs up to CR, LF or NUL. readLine converts a line to Windows-1252 only when the encoding
  * is UTF-8 and the line has a non-ASCII byte. open skips a leading byte order mark.
+ * Without that mark, the guess needs a complete multibyte sequence to choose UTF-8.
  */
 #include "import/text_format.h"
 
@@ -31,7 +32,9 @@
   return text.find(delimiter);
 }
 
-bool isValidUtf8(std::string_view text, bool& hasNonAscii) {
+// False when `text` cannot be UTF-8. A sequence cut off by the end of the sample is accepted if its
+// bytes so far can begin a character, but only a complete sequence sets `hasMultibyte`.
+bool isValidUtf8(std::string_view text, bool& hasMultibyte) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -39,36 +42,36 @@
       ++i;
       continue;
     }
-    hasNonAscii = true;
     size_t extra;
-    char32_t cp;
+    // Bounds of the next continuation byte. Those of the second byte are narrower after E0 and F0
+    // (overlong forms), ED (surrogates) and F4 (code points above U+10FFFF), so that a cut-off
+    // sequence is checked as well; example: E0 80 is rejected without its third byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Lead bytes C0, C1 and F5 to FF fall to the else branch and reject the text; C0 and C1 could
     // only begin overlong two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
-      cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
-      cp = c & 0x0F;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
-      cp = c & 0x07;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
       return false;
     }
-    // A sequence cut off by the end of the sample still counts as valid.
     for (size_t k = 1; k <= extra; ++k) {
       // The continuation byte would lie past the end of the sample.
       if (i + k >= text.size()) return true;
       const unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, code points above U+10FFFF and surrogates;
-    // example: E0 80 80 gives cp 0, below 0x800.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      if (d < low || d > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    hasMultibyte = true;
     i += extra + 1;
   }
   return true;
@@ -162,9 +165,10 @@
 
 TextEncoding DetectTextEncoding(std::string_view head) {
   if (startsWith(head, Utf8Bom)) return TextEncoding::Utf8;
-  bool hasNonAscii = false;
-  // Pure ASCII reads the same in both sets and falls through to Windows-1252.
-  if (isValidUtf8(head, hasNonAscii) && hasNonAscii) return TextEncoding::Utf8;
+  bool hasMultibyte = false;
+  // Pure ASCII reads the same in both sets and falls through to Windows-1252. So does ASCII with
+  // only a cut-off sequence at the end: "Caf\xE9" is more likely a 1252 text ending in an accent.
+  if (isValidUtf8(head, hasMultibyte) && hasMultibyte) return TextEncoding::Utf8;
   return TextEncoding::Windows1252;
 }
 
